The zip reader tests prove little about compressed entries. Where a stored entry's data is compared byte for byte, a deflated one only has its bounds checked, so a wrong data offset could pass. The refusal test for disagreeing local headers uses a single stored entry and does not try a false compressed size. An entry whose local header leaves its CRC and sizes to a data descriptor has no test of its own. Deflated entries should be held to the same standard as stored ones, and both descriptor outcomes, accepted and refused, should be pinned down.

The weakest check is in the layout test. For each entry it asserts that `local->dataOffset + record->compressedSize` does not pass the end of `bytes`, and compares the data only when `entry.deflated` is false. The comment there says as much: a deflated entry only has its bounds checked. That is a very loose condition, because the central directory and the end record follow the data, so an offset that is a few bytes too high still ends inside the file.

Suppose `readLocalHeader` returned a `dataOffset` one byte too high for a deflated entry. Under the present lines the sum grows by one, stays below `bytes.size()`, and the test passes. For a stored entry such as `first.txt` with the data `one`, the same error gives a substring that starts at `n`, and the comparison fails. The mistake is caught or missed depending on the method of the entry, although the offset matters equally in both cases.

The cure is to undo the compression and compare the result with `entry.data`. Comparing the packed bytes with a second deflate run in the test would also be possible, but it would tie the test to the compression level and settings that the archive builder uses. Inflating has one right answer for any valid stream. The tests already use zlib for `crc32`, so no new library is needed.

I put this in a helper, `unpacked`, which takes the archive's bytes, the record and the local header. When the method is 0 it returns the bytes as they lie. When the method is `Z_DEFLATED` it inflates them, and for any other method it returns nothing. Zip archives hold raw deflate data without a zlib header, so `inflateInit2` gets `-MAX_WBITS`. The default window setting would expect a header that is not there.

The helper has to be strict about both ends of the stream. It accepts the result only if `inflate` reports `Z_STREAM_END` and `avail_in` is 0, so a compressed size that is too large by even one byte does not pass. The output buffer has room for one byte more than `uncompressedSize`. If the data is one byte longer than stated, the helper returns the longer string and the comparison fails. If it is longer still, the stream does not finish and the helper returns nothing.

With that in place the condition on `entry.deflated` can go, and the stored comparison is kept in full, since the helper returns the same substring for method 0. I also want the record's `method` compared with what the entry asked for. Otherwise the helper would trust a field that the test does not check, and a deflated entry recorded as stored would only show up as a confusing difference in the data.

The list of entries deserves one more member. Of the three present entries only `stamped` can be deflated, because the other two leave the `deflate` argument at its default of `false`. I add `counted.txt`, which holds the numbers 0 to 4999, one per line, 23890 bytes in all. No two of its lines are equal, so a stretch taken from the wrong place cannot look right. It also carries no extended time stamp, so a deflated entry is tried with no `localExtra` of its own.

The refusal test has the same blind spot. Its archive is one stored entry, `a.txt` with `aaaa`, so both sizes in the record are 4 and the method is 0. The list of lies changes `uncompressedSize` but not `compressedSize`. A reader that compared the uncompressed size and forgot the compressed one would pass. `readLocalHeader` is documented to refuse a header that disagrees on a size it states, so a false compressed size belongs in the list next to the other one.

I add a deflated second entry, `b.txt`, with 300 equal bytes, and run every lie against both records. Its two sizes differ, so a reader that mixed them up when comparing would refuse even the unchanged record. The method lie needs care here. It now sets `r.method = 8`, which is false for `a.txt` but leaves a deflated record exactly as it was. `readLocalHeader` would rightly accept that record and `EXPECT_FALSE` would fail. The lie therefore has to switch to the other method: 0 becomes 8, and 8 becomes 0.

The existing precaution stays: each unchanged record must be accepted before the refusals mean anything. `walk` already collects the records into a vector, so the test can take them from there instead of repeating the steps with `findDirectory` and `ZipRecordWalk`. I assert that there are two records, because an empty vector would let both loops finish without checking anything. Each lie still works on a fresh copy, and the record's name goes into the trace so that a failure tells which entry it concerns.

The remaining gap is the exception to the agreement rule. A writer that streams its output does not know the CRC or the sizes when it writes the local header, so it sets bit 3 of the flags, writes zeros, and gives the numbers after the data. The contract of `readLocalHeader` excuses the CRC and the sizes in that case. If the reader lost this exception, archives made that way would be refused, which is a failure that users would meet on perfectly good files.

I build this case by altering an ordinary archive of one deflated entry. The local header lies at offset 0, so its flags are at 6, and the CRC with the two sizes fills the 12 bytes from 14. The central record has its flags at 8. I search for that record from the end, so compressed bytes that happened to match its signature would not mislead the search. I set the flag in both headers, as a real writer does, so the test does not depend on which of them the reader consults.

The test covers both sides of the flag. With the zeros in place and the flag clear, the local header states a CRC and sizes that differ from the record, and `readLocalHeader` must return nothing. With the flag set, the same zeros must be accepted, and the data must inflate to the original 300 bytes. A third check gives the flagged entry a record with method 0 and expects refusal, since the descriptor does not excuse a disagreement on the method.

I do not write an actual descriptor after the data. It would move the central directory, and the stated offsets would then have to be corrected too, while the record already holds the numbers that the descriptor would repeat. I also keep the size lies to the plain layout. With zip64 fields the 32-bit sizes in the local header are all ones, and whether the reader then compares the sizes in the extra field still has to be checked. Everything expected here follows from the documented contract, so the reader itself needs no change.

@@ -49,6 +49,35 @@
         crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
 }
 
+// The entry's data as it was before packing, taken from the archive's bytes. Nothing when the
+// method is neither stored nor deflated, or when the packed bytes are not one deflate stream that
+// ends exactly where the record says.
+std::optional<std::string> unpacked(const std::string& bytes, const ZipRecord& record,
+                                    const LocalHeader& local) {
+    std::string packed = bytes.substr(local.dataOffset, record.compressedSize);
+    if (record.method == 0) {
+        return packed;
+    }
+    z_stream stream{};
+    // Negative window bits stand for raw deflate data, which has no zlib header.
+    if (record.method != Z_DEFLATED || inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
+        return std::nullopt;
+    }
+    // One byte more than the record states, so that data running past its stated size shows.
+    std::string data(record.uncompressedSize + 1, '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_in = static_cast<uInt>(packed.size());
+    stream.next_out = reinterpret_cast<Bytef*>(data.data());
+    stream.avail_out = static_cast<uInt>(data.size());
+    const int result = inflate(&stream, Z_FINISH);
+    data.resize(stream.total_out);
+    inflateEnd(&stream);
+    if (result != Z_STREAM_END || stream.avail_in != 0) {
+        return std::nullopt;
+    }
+    return data;
+}
+
 // However the writer laid the archive out, every record gives its real sizes,
 // and its local header leads to its own data.
 TEST(ZipRecords, EveryLayoutLeadsToTheEntriesData) {
@@ -57,7 +86,13 @@
     // Flags 0x03 mark only the modified and accessed times as present, so the created time passed
     // as 0 must come back unset.
     stamped.localExtra = test::extendedTimestamp(0x03, 1600000000, 1500000000, 0);
-    const std::vector<test::RawZipEntry> entries = {{"first.txt", "one"}, stamped, {"empty.txt"}};
+    // No two lines are equal, so a stretch taken from the wrong place would show.
+    std::string counted;
+    for (int i = 0; i < 5000; ++i) {
+        counted += std::to_string(i) + "\n";
+    }
+    const std::vector<test::RawZipEntry> entries = {
+        {"first.txt", "one"}, stamped, {"counted.txt", counted, true}, {"empty.txt"}};
     struct Case {
         std::string what;
         test::RawZipLayout layout;
@@ -97,11 +132,9 @@
             // dataOffset counts from the start of the file, stub included, which is why it can
             // index bytes directly.
             EXPECT_LE(local->dataOffset + record->compressedSize, bytes.size());
-            // Stored data can be compared byte for byte; a deflated entry only has its bounds
-            // checked here.
-            if (!entry.deflated) {
-                EXPECT_EQ(bytes.substr(local->dataOffset, record->compressedSize), entry.data);
-            }
+            // Stored or deflated, the bytes found there must give back what went in.
+            EXPECT_EQ(record->method, entry.deflated ? Z_DEFLATED : 0);
+            EXPECT_EQ(unpacked(bytes, *record, *local), entry.data);
             const ExtendedTimes times = extendedTimes(local->extra);
             EXPECT_EQ(times.modified.has_value(), !entry.localExtra.empty());
             if (!entry.localExtra.empty()) {
@@ -174,29 +207,66 @@
 TEST(ZipRecords, LocalHeaderThatDisagreesIsRefused) {
     test::TempDir dir;
     const std::string path = dir / "\\a.zip";
-    test::writeFile(path, test::rawZip({{"a.txt", "aaaa"}}));
+    // The stored entry's two sizes are equal; the deflated one's differ.
+    const std::vector<test::RawZipEntry> entries = {{"a.txt", "aaaa"},
+                                                    {"b.txt", std::string(300, 'b'), true}};
+    test::writeFile(path, test::rawZip(entries));
+    const std::vector<ZipRecord> records = walk(path).records;
+    ASSERT_EQ(records.size(), entries.size());
     ZipFile file(path);
-    const auto directory = findDirectory(file);
-    ASSERT_TRUE(directory);
-    ZipRecordWalk records(file, *directory);
-    const auto record = records.next();
-    ASSERT_TRUE(record);
-    // The unchanged record must be accepted first, or the refusals below would prove nothing about
-    // the altered field.
-    ASSERT_TRUE(readLocalHeader(file, *record));
+    // The unchanged records must be accepted first, or the refusals below would prove nothing
+    // about the altered field.
+    for (const ZipRecord& record : records) {
+        ASSERT_TRUE(readLocalHeader(file, record));
+    }
     const std::vector<std::pair<std::string, std::function<void(ZipRecord&)>>> lies = {
         {"name length", [](ZipRecord& r) { r.name += "x"; }},
-        {"method", [](ZipRecord& r) { r.method = 8; }},
+        {"method", [](ZipRecord& r) { r.method = r.method == 0 ? 8 : 0; }},
         {"crc", [](ZipRecord& r) { r.crc ^= 1; }},
-        {"size", [](ZipRecord& r) { r.uncompressedSize += 1; }},
+        {"compressed size", [](ZipRecord& r) { r.compressedSize += 1; }},
+        {"uncompressed size", [](ZipRecord& r) { r.uncompressedSize += 1; }},
         {"offset", [](ZipRecord& r) { r.headerOffset += 1; }},
         {"offset past the end", [](ZipRecord& r) { r.headerOffset = UINT64_MAX - 4; }},
     };
     for (const auto& [what, lie] : lies) {
         SCOPED_TRACE(what);
-        // Each lie works on a fresh copy, so exactly one field is wrong at a time.
-        ZipRecord changed = *record;
-        lie(changed);
+        for (const ZipRecord& record : records) {
+            SCOPED_TRACE(record.name);
+            // Each lie works on a fresh copy, so exactly one field is wrong at a time.
+            ZipRecord changed = record;
+            lie(changed);
+            EXPECT_FALSE(readLocalHeader(file, changed));
+        }
+    }
+}
+
+// A writer that streams leaves the local CRC and sizes zero and sets bit 3 of the flags: a data
+// descriptor after the data gives them. Without that flag the zeros are a disagreement.
+TEST(ZipRecords, LocalHeaderMayLeaveItsNumbersToADataDescriptor) {
+    const std::string text(300, 'd');
+    std::string bytes = test::rawZip({{"a.txt", text, true}});
+    // The local header starts the file, with its flags at 6 and the CRC and both sizes in the 12
+    // bytes from 14; the central record has its flags at 8. No descriptor is written, since the
+    // record already holds the numbers it would give.
+    bytes.replace(14, 12, 12, '\0');
+    const std::size_t recordAt = bytes.rfind("PK\x01\x02");
+    test::TempDir dir;
+    const std::string path = dir / "\\a.zip";
+    for (const bool flagged : {false, true}) {
+        SCOPED_TRACE(flagged);
+        bytes[6] = bytes[recordAt + 8] = flagged ? '\x08' : '\0';
+        test::writeFile(path, bytes);
+        const std::vector<ZipRecord> records = walk(path).records;
+        ASSERT_EQ(records.size(), 1u);
+        ZipFile file(path);
+        const auto local = readLocalHeader(file, records[0]);
+        ASSERT_EQ(local.has_value(), flagged);
+        if (local) {
+            EXPECT_EQ(unpacked(bytes, records[0], *local), text);
+        }
+        // The descriptor does not excuse a disagreement on the method.
+        ZipRecord changed = records[0];
+        changed.method = 0;
         EXPECT_FALSE(readLocalHeader(file, changed));
     }
 }
